A body that moves fast enough can cross a thin wall or floor within a single step. Contacts are worked out only where the step begins, so nothing stops the body and it carries on behind the volume. Small, quick bodies should not leave a level this way. When the middle of one of a body's shapes would pass through a solid static or kinematic volume during a step, the body should end that step at the volume, so that the next step can resolve the contact. Triggers must not hold a body up, slower bodies must move as they do now, and setting a pose must still be a plain teleport.

Step calls stepSimulation(dt, 0, dt), which makes one fixed step of exactly dt with no substeps. Bullet finds contacts at the poses the bodies have when the step begins, solves them, and then moves each body by its velocity times dt. The code after that call clears angular velocity on frozen axes and updates the bounds. Nothing looks at the path a body took, so a volume lying wholly between the old and the new position has no effect.

Here is an example with gravity off and no damping. A sphere of radius 0.1 has its centre at y = 0.5 and moves at 60 units per second straight down, towards a slab whose top is at y = 0 and whose bottom is at y = -0.2. With dt = 0.02 the sphere moves 1.2 and ends at y = -0.7. Its top is then at y = -0.6, well below the slab. There is no contact before the step and none after it, so the sphere keeps falling.

Bullet has its own continuous collision setting for rigid bodies, a motion threshold plus a swept sphere radius. As far as I know, the dynamics world applies it only when the body's collision shape is convex. Bodies here are built on a btCompoundShape, which is not convex, so that setting would silently do nothing. Giving bodies a bare convex shape instead would also change how contacts are worked out, and I do not want that for ordinary motion.

Substeps are the other obvious route. They would have to become very short to catch the sphere above, they would cost every body in the world, and they would change the result of every step. I prefer to leave stepSimulation alone and correct only the bodies that moved far, using the world's convexSweepTest afterwards.

The threshold follows from geometry. I take the inner radius of a shape to be the radius of the largest ball around its centre that stays inside it: the smallest half extent of a box, or the radius of a sphere or capsule. If a shape starts clear of a surface and its centre moves no farther than that radius, the centre cannot get past the surface, and the ordinary contact still pushes it back to the side it came from. Only a longer move needs a sweep, so slower bodies keep the pose the solver gave them.

What I sweep is a ball of half the inner radius, not the shape itself. A box lying on a floor is flush with it, so sweeping the full box along the floor at high speed could report the floor at once and freeze the box. Take a box with half extents of 0.5 resting on a floor and sliding at 30 units per second. It moves 0.6 in a step of 0.02, which is more than its inner radius of 0.5, so it is swept. Its core has radius 0.25 and its lowest point travels 0.25 above the floor, so the floor does not stop it.

For the falling sphere, the move of 1.2 is greater than 0.1, so a core of radius 0.05 is swept from y = 0.5 to y = -0.7. It meets the top of the slab when its centre is near y = 0.05, which is a fraction of about 0.375. The body is placed there and overlaps the slab by about 0.05. That overlap is deliberate, because the next step then begins with a real contact, and the solver handles friction and the approach velocity as it does for any other contact.

For the same reason I leave the velocity alone. Zeroing it in Step would mean inventing a response that ignores friction and the direction of the surface. PhysicsWorld reads LinearVelocity back from the backend, so for the step in which a body is held it still gets the approach velocity, and the contact changes it one step later. A body that lands at a shallow angle also loses the rest of its sideways motion for that one step, which I accept.

The sweep considers only objects that are static or kinematic and have a contact response. That leaves triggers out, and it leaves out the body itself, since a simulated body is neither static nor kinematic. It also leaves out other bodies. Their poses have moved during the same step, so testing one body's path against another's final position would give answers that depend on little more than luck. Volumes are not moved by a step, so the order in which bodies are checked does not matter.

A hit at fraction 0 needs its own rule. It means the core already touches the volume at the start, for instance because a body was created inside a wall. Holding the body there would pin it in place, so the callback skips such a hit and the sweep can still find another volume farther along. The solver already has the contact in that case, because the full shape overlaps the volume even more deeply than the core does.

A body may have several shapes, so each one is checked with its own offset and its own inner radius. All the sweeps share one callback, which keeps the smallest fraction, because the fraction measures the same step for every shape. The body then goes to that fraction of its move, with its position interpolated linearly and its rotation by slerp. A shape far from the origin of a spinning body really follows an arc, so the straight sweep is an approximation there. A body without shapes has no children to loop over and is left alone.

The starting pose has to be recorded inside Step, just before stepSimulation, and not at the end of the previous step. PhysicsWorld calls SetBodyPose between steps, and a pose set that way is a teleport that must not be swept. Recording it late enough gives that without any extra state. The inner radii depend only on the shapes, so FillCompound can store them next to users, using the same minimum of 1e-3 that I expect the real shapes to have.

Moving a held body needs the same three assignments that SetBodyPose makes today: the world transform, the motion state and the interpolation transform. I move them into one helper, so the two cannot drift apart, and SetBodyPose keeps its behaviour. The correction happens before the final updateAabbs, so the bounds that later queries use match the corrected pose.

Tests should pin down the slab example, checking that the sphere is still on the upper side after one step and after several more. The same setup with a trigger in place of the slab should let the sphere through to y = -0.7. A sphere at 4 units per second moves only 0.08 in a step and should land exactly where it does now. I would also cover the sliding box, which must keep its full 0.6 per step when friction is off, and a SetBodyPose across a wall, which must arrive on the far side.

@@ -13,6 +13,12 @@
 // Static volumes sleep in Bullet's sense: their bounds are updated only
 // when they are posed, never by a step. The solver never sees pairs with a
 // trigger or without a body, so the broadphase does not make them.
+//
+// A step finds contacts only where it begins, so a fast body could cross a
+// thin volume within one. Step() therefore sweeps the core of each shape
+// that moved far along its way and ends the body's step at the first solid
+// volume there; the next step meets the contact and solves it. Bullet's own
+// continuous collision is no help: it passes over compound shapes.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -41,6 +47,8 @@
   std::unique_ptr<btCompoundShape> compound;  // none for a trigger
   std::vector<std::unique_ptr<btCollisionShape>> children;
   std::vector<uint32_t> users;
+  std::vector<float> inner;  // the InnerRadius of each shape of the compound
+  btTransform start = btTransform::getIdentity();  // a body's pose before the step
   btTransform local = btTransform::getIdentity();  // a trigger's shape from its owner
   std::unique_ptr<btCollisionObject> object;  // a btRigidBody for bodies
   std::unique_ptr<btDefaultMotionState> motion;
@@ -68,9 +76,18 @@
   return e.compound ? ToBt(pose) : ToBt(pose) * e.local;
 }
 
+// The radius of the largest ball around a shape's centre that stays inside
+// the shape, with the same least sizes as MakeShape.
+float InnerRadius(const PhysicsShape& s) {
+  if (s.kind != ColliderShape::Box) return std::max(s.radius, 1e-3f);
+  glm::vec3 h = glm::max(s.halfExtents, glm::vec3(1e-3f));
+  return std::min({h.x, h.y, h.z});
+}
+
 void FillCompound(Entry& e, const std::vector<PhysicsShape>& shapes) {
   e.compound = std::make_unique<btCompoundShape>();
   for (const PhysicsShape& s : shapes) {
+    e.inner.push_back(InnerRadius(s));
     e.children.push_back(MakeShape(s));
     e.compound->addChildShape(btTransform(ToBt(s.rotation), ToBt(s.offset)), e.children.back().get());
     e.users.push_back(s.user);
@@ -90,6 +107,21 @@
     auto* o1 = static_cast<const btCollisionObject*>(p1->m_clientObject);
     if (!o0->hasContactResponse() || !o1->hasContactResponse()) return false;
     return !o0->isStaticOrKinematicObject() || !o1->isStaticOrKinematicObject();
+  }
+};
+
+// Finds how far along its way a body's core meets the first solid volume.
+// Triggers and other bodies are passed by. So is a volume the core touches
+// from the start: that contact is already the solver's, and holding the
+// body there would pin it.
+struct CoreSweep : btCollisionWorld::ConvexResultCallback {
+  bool needsCollision(btBroadphaseProxy* p) const override {
+    auto* o = static_cast<const btCollisionObject*>(p->m_clientObject);
+    return o->isStaticOrKinematicObject() && o->hasContactResponse();
+  }
+  btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool) override {
+    if (r.m_hitFraction > 0) m_closestHitFraction = r.m_hitFraction;
+    return m_closestHitFraction;
   }
 };
 
@@ -217,9 +249,7 @@
   void SetBodyPose(Id id, const PhysicsPose& pose) override {
     btRigidBody* b = Body(id);
     if (!b) return;
-    b->setWorldTransform(ToBt(pose));
-    b->getMotionState()->setWorldTransform(ToBt(pose));
-    b->setInterpolationWorldTransform(ToBt(pose));
+    PlaceBody(*b, ToBt(pose));
   }
 
   glm::vec3 LinearVelocity(Id id) const override {
@@ -249,6 +279,9 @@
   void UpdateBounds() override { world_.updateAabbs(); }
 
   void Step(float dt) override {
+    // Taken here, so that a pose set between steps is a jump, not a path.
+    for (auto& e : entries_)
+      if (e && e->body) e->start = e->object->getWorldTransform();
     // One fixed step of exactly dt, no substeps and no interpolation.
     world_.stepSimulation(dt, 0, dt);
     // Angular factors stop solver rotation, not integration of a velocity
@@ -257,6 +290,7 @@
       if (!e || !e->body) continue;
       auto* b = static_cast<btRigidBody*>(e->object.get());
       b->setAngularVelocity(b->getAngularVelocity() * b->getAngularFactor());
+      StopAtVolumes(*e, *b);
     }
     world_.updateAabbs();
   }
@@ -346,6 +380,38 @@
     if (e.body) world_.removeRigidBody(static_cast<btRigidBody*>(e.object.get()));
     else world_.removeCollisionObject(e.object.get());
   }
+  static void PlaceBody(btRigidBody& b, const btTransform& t) {
+    b.setWorldTransform(t);
+    b.getMotionState()->setWorldTransform(t);
+    b.setInterpolationWorldTransform(t);
+  }
+  // Ends a body's step at the first solid volume that the centre of one of
+  // its shapes would have gone through. A shape that moved no farther than
+  // its inner radius is left to the solver: its centre cannot have passed a
+  // surface the shape was clear of. The velocity stays, for the solver to
+  // change when the next step finds the contact.
+  void StopAtVolumes(const Entry& e, btRigidBody& b) {
+    // The core is smaller than the inner ball, so that a body sliding fast
+    // over a floor does not catch on it.
+    constexpr float kCoreShare = 0.5f;
+    const btTransform end = b.getWorldTransform();
+    CoreSweep sweep;  // shared: keeps the smallest fraction of all shapes
+    for (int i = 0; i < e.compound->getNumChildShapes(); ++i) {
+      const btVector3 offset = e.compound->getChildTransform(i).getOrigin();
+      const float inner = e.inner[i];
+      btTransform from = btTransform::getIdentity();
+      btTransform to = btTransform::getIdentity();
+      from.setOrigin(e.start * offset);
+      to.setOrigin(end * offset);
+      if (from.getOrigin().distance2(to.getOrigin()) <= inner * inner) continue;
+      btSphereShape core(kCoreShare * inner);
+      world_.convexSweepTest(&core, from, to, sweep);
+    }
+    if (!sweep.hasHit()) return;
+    const btScalar f = sweep.m_closestHitFraction;
+    PlaceBody(b, btTransform(e.start.getRotation().slerp(end.getRotation(), f),
+                             e.start.getOrigin().lerp(end.getOrigin(), f)));
+  }
   Entry* Get(Id id) const { return id && id <= entries_.size() ? entries_[id - 1].get() : nullptr; }
   btRigidBody* Body(Id id) const {
     Entry* e = Get(id);
